A view's handler may detach other views, move the focus, or call back into the group that is calling it, and TGroup does not cope with this. A view that has already left the group still receives the event in progress. Later children can read the wrong phase(), a view can be told it has the focus when it does not, a detached view can stay current, and a nested execute() on the same group also ends the outer run. The group should stay consistent in these cases. Ordinary event order, focus notices and modal results must not change.

The group calls into its children in several places: the key and command walk, the mouse branch, the broadcast branch, the focus notices and the modal loop. Each of those calls can run arbitrary code, and that code has a reference to the group through owner. The present code allows for only one consequence, namely that the list may change, and answers it by walking a copy of children_. The copy keeps the iteration valid, but it also freezes an answer that may already be wrong.

The clearest case is a view that is detached while an event is being passed on. Suppose child A has ofPreProcess, child B has ofPostProcess, and A reacts to a key by detaching B. Today the local views vector still holds B, so the second loop checks B's options and calls B->handleEvent, although detach has already set B's owner to nullptr. With the new lines, passByOption asks isListed first, finds that B is no longer in the list, and moves on without touching it.

This matters in practice because views do come and go while events are handled. The application attaches a modal view to its desktop, executes it and detaches it again, and the menu does the same with its box on its owner. Whoever keeps such a view is entitled to assume that the group has finished with it once detach returns.

I could test child->owner == this instead of searching the list. That reads the child in order to find out whether the child may still be used, which is the wrong way round. Searching children_ compares addresses only, so isListed needs nothing from the view. The cost is one linear search per walked child, which is small for groups the size of a dialog or a desktop.

I keep the single copy that is taken before the first phase, and do not walk children_ afresh in each phase. A fresh walk would let a view attached during pre-processing take part in the post-processing of the same event, which does not happen today. The two option loops are otherwise identical, so they become one helper that takes the option bit. It keeps the check for evNothing before every child, so clearing the event still stops the walk.

The broadcast branch needs the same membership test but cannot share that helper. Its present loop hands the event to every child in the copy, even after one of them has cleared it, whereas the option walk stops there. I leave that difference alone and say so in a comment, because a later reader might otherwise merge the two and silently change who hears a broadcast.

The phase has a separate problem. The key and command branch ends by setting phase_ to phFocused, whatever it was on entry. Take two children with ofPostProcess, where the first answers a key by sending a command through the same group. The inner call leaves phase_ at phFocused, so the second child, still inside the outer post-processing walk, reads phFocused where it should read phPostProcess. A child that uses phase() to decide whether a plain letter counts as a hot key then decides wrongly.

The remedy is to put back the value found on entry. For an outermost call that value is phFocused, so nothing changes there. For a nested call it is the phase of the outer walk. I do this with a small scope object, TRestorer, and not with an assignment at the end, because the object also works when a handler throws. At present an exception would leave the group in whichever phase it had reached.

The modal loop has the same shape. execute sets endState_ to 0 and loops until it is non-zero, and the final value stays in the member. If a handler calls execute on the group that is already running and the inner run ends with cmOK, which is 10, endState_ is still 10 when control returns to the outer loop, so the outer run ends as well and returns 10. With the same TRestorer, the inner call returns 10, endState_ goes back to 0, and the outer loop continues.

The return statement remains correct with the restorer in place, because the uint16_t result is copied before local objects are destroyed. That is easy to misread, so it gets a comment. The reset to 0 stays too, but its reason shifts: an earlier run no longer leaves its result behind, while endModal called outside a run still can. One consequence is deliberate: endModal called during a nested run of the same group ends only the innermost run. If the outer run has already been given a command when its handler starts the inner one, that command survives and takes effect afterwards.

Focus changes can also be overtaken. setCurrent makes the new view current, tells the old one that it has lost the focus, and then tells the new one that it has gained it. Suppose A is current, B is requested, and A's focusChanged(false) takes the focus back. The nested call tells B false and A true, and then the outer call still tells B true. A is current, yet both views believe they are focused. With the extra comparison against current_, B's late notice is dropped and the last notice each view got matches the group. The same comparison covers an old view that detaches the new one from inside its notice, since detach clears the focus first.

detach has a related hole. It drops the focus while the view is still listed, which is right, but the view can claim the focus again from inside focusChanged(false). The view then leaves the list while current_ still points to it, and the next key would go to it as the focused view. Clearing current_ after the erase closes that. I do it without another notice, because the existing comment wants focusChanged to run only on attached views, and a further notice could start the same exchange again.

In the mouse branch, a press moves the focus before the child handles it, so a focusChanged handler may detach the very child that was pressed. I check the list again after setCurrent and stop if the child has gone. Offering the press to the view underneath would be the alternative, but the reverse iterator may no longer be valid at that point, and a click that lands on something the user did not aim at is worse than a lost one. If the old view merely takes the focus back, the pressed child stays listed and gets the press as before.

Tests can use small TView subclasses that record their calls. I want one case each for a view detached during a key and during a broadcast, a press whose focus change detaches the target, a nested command during post-processing, a refused focus change, a view that reclaims the focus while being detached, and a nested execute after which the outer run goes on. A plain key walk and a plain focus change should be pinned beside them, with order and notices as they are now, since those are what every ordinary dialog depends on.

@@ -3,11 +3,51 @@
  * key and command events the group publishes the current phase, which children read through
  * phase() to decide whether a plain letter may count as a hot key. Inserted views are owned as
  * well as listed, while attached ones are only listed and must be detached by whoever keeps them.
+ * A child's handler may detach views, move the focus or call back into the group that is calling
+ * it, so event passing, focus changes and modal runs check or restore the group's state after such
+ * a call.
  */
 #include "tv/group.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Remembers a value and puts it back when the scope ends, by return or by exception. A handler may
+// call back into the group that is calling it; the outer call then finds its own value again.
+template <typename T>
+class TRestorer {
+ public:
+  explicit TRestorer(T& place) : place_(place), saved_(place) {}
+  ~TRestorer() { place_ = saved_; }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+// True while the view is in the group's list. Only addresses are compared: a view that has left the
+// group is no longer the group's to use, not even to read its owner.
+bool isListed(const TGroup& group, const TView* view) {
+  const std::vector<TView*>& list = group.children();
+  return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// Passes the event to those of the views that have the option and are still in the group, until one
+// of them clears it.
+void passByOption(const TGroup& group, const std::vector<TView*>& views, uint16_t option,
+                  TEvent& event) {
+  for (TView* child : views) {
+    if (event.what == evNothing) break;
+    if (!isListed(group, child)) continue;
+    if (child->options & option) child->handleEvent(event);
+  }
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
 
@@ -27,6 +67,9 @@
   // runs on an attached view.
   if (current_ == &view) setCurrent(nullptr);
   children_.erase(std::remove(children_.begin(), children_.end(), &view), children_.end());
+  // The view may have taken the focus back from inside focusChanged. It cannot keep it once it has
+  // left the list, and it gets no further notice.
+  if (current_ == &view) current_ = nullptr;
   view.owner = nullptr;
 }
 
@@ -36,23 +79,20 @@
 
 void TGroup::handleEvent(TEvent& event) {
   if (event.what & (evKeyDown | evCommand)) {
-    // Children may open modal views that change the list: walk a copy.
+    // Children may open modal views or detach each other: walk a copy, and skip the views that
+    // have left the list since it was taken.
     std::vector<TView*> views = children_;
+    // A child may send another event through this group while an outer walk is still in its own
+    // phase, so the phase goes back to what it was on entry.
+    TRestorer<Phase> outerPhase(phase_);
     // A view with both options that is also current can get one event three times; clearing it
     // stops the walk.
     phase_ = phPreProcess;
-    for (TView* child : views) {
-      if (event.what == evNothing) break;
-      if (child->options & ofPreProcess) child->handleEvent(event);
-    }
+    passByOption(*this, views, ofPreProcess, event);
     phase_ = phFocused;
     if (event.what != evNothing && current_ != nullptr) current_->handleEvent(event);
     phase_ = phPostProcess;
-    for (TView* child : views) {
-      if (event.what == evNothing) break;
-      if (child->options & ofPostProcess) child->handleEvent(event);
-    }
-    phase_ = phFocused;
+    passByOption(*this, views, ofPostProcess, event);
   } else if (event.what & evMouse) {
     // Goes from the last drawn to the first, so that only the topmost view under the mouse gets
     // the event. A press moves the focus before the child handles it.
@@ -60,12 +100,17 @@
       TView* child = *it;
       if (!child->mouseInView(event.where)) continue;
       if (event.what == evMouseDown && (child->options & ofSelectable)) setCurrent(child);
+      // A focusChanged called by setCurrent may have detached the child; the press is then lost.
+      if (!isListed(*this, child)) break;
       child->handleEvent(event);
       break;
     }
   } else if (event.what == evBroadcast) {
     std::vector<TView*> views = children_;
-    for (TView* child : views) child->handleEvent(event);
+    // Unlike a key, a broadcast is passed on even after a child has cleared it.
+    for (TView* child : views) {
+      if (isListed(*this, child)) child->handleEvent(event);
+    }
   }
 }
 
@@ -73,13 +118,17 @@
 void TGroup::endModal(uint16_t command) { endState_ = command; }
 
 uint16_t TGroup::execute() {
-  // Clears the result of an earlier run, so the same group can be executed again.
+  // A handler may execute the group that is already running. The old state comes back when this run
+  // ends, so endModal ends only the innermost run.
+  TRestorer<uint16_t> outerState(endState_);
+  // Clears a command given outside a run or meant for the outer one.
   endState_ = 0;
   while (endState_ == 0) {
     TEvent event;
     getEvent(event);
     handleEvent(event);
   }
+  // The result is copied before outerState puts the old value back.
   return endState_;
 }
 
@@ -113,7 +162,9 @@
   // The new view is already current when the two notices go out, the old view's first.
   current_ = view;
   if (previous != nullptr) previous->focusChanged(false);
-  if (view != nullptr) view->focusChanged(true);
+  // The old view may have moved the focus elsewhere or detached the new view from inside its
+  // notice, so the new view is told only if it is still current.
+  if (view != nullptr && current_ == view) view->focusChanged(true);
 }
 
 void TGroup::focusFirst() {
